`Tokens::cor` can only return the colours stored in the table. Code that works with colour keys has no way to ask for a tint by key, although the mixing itself already exists. Let a key name a mix of two table colours, in the form `acento:25:fundo`, meaning 25 percent of `acento` and the rest of `fundo`, in both themes. The share is a whole number from 0 to 100. Malformed keys, unknown names and shares outside that range must give nothing. Plain keys and the contents of the tables must stay as they are.

`Tokens::cor` does one thing today: it searches the table returned by `cores()` for the exact key, and returns either the stored `CorTema` or `std::nullopt`. `CorTema::misturada` already blends two colours theme by theme, but only for code that holds both objects and a weight. A caller that has only a key must therefore perform two lookups and the blend itself, and a tint cannot be described by a key at all.

The smallest useful step is to let the key carry the blend, because `Tokens::cor` already takes a `std::string_view` and already has a way to say that there is no such colour. No signature has to change, and the result is still an `std::optional<CorTema>`. I prefer this to adding ready-made tints to the table. Each tint would need its own entry, and the header documents the table as holding the 40 named colours, so its size should not move.

For the syntax I choose name, percentage, name, separated by colons. The table's keys use lower-case letters, digits and hyphens, so a hyphen cannot act as the separator without ambiguity, while a colon can. That becomes a rule for future entries, and a short comment at the start of the table should state it. The percentage belongs to the first colour, which matches `misturada`, where the weight is the share of the object it is called on.

Take `acento:25:fundo`. Under the present code the table has no such key, so `find` returns `end()` and the caller gets `std::nullopt`. With the new behaviour, the light values 0x0B5F73 and 0xF4F6F8 are mixed at 0.25. Red is 0.25 * 11 + 0.75 * 244 = 185.75, which rounds to 186. Green is 208.25, which rounds to 208, and blue is 214.75, which rounds to 215. The light result is therefore 0xBAD0D7. The dark values 0x8FD0DE and 0x0E1217 give 0x2E4249 in the same way.

The exact lookup should still come first. A plain key such as `texto` is then found just as it is now and never reaches the parser. A missing plain key such as `serie-9` fails the lookup, contains no colon, and still gives nothing. The existing tests check a few absent keys, including the empty string, and none of them contains a colon, so those expectations hold.

The percentage needs strict parsing, because a loose parser would turn typing mistakes into plausible colours. `std::from_chars` suits this: it works directly on the view, ignores the locale and skips no whitespace. Reading into an `unsigned` makes it refuse a minus sign, and it does not accept a plus sign either. I also require that it consumes the whole text, so `25%` and `2.5` are rejected rather than read as 25 and 2. An empty share and a number too large for `unsigned` both come back as an error code. Leading zeros are harmless, so `025` simply means 25.

`misturada` is documented to keep each channel within 0 to 255 even when the weight overshoots, so a share of 150 would not produce a broken value. I still reject anything above 100, because a key that asks for 150 percent of a colour is most likely a mistake, and `std::nullopt` exposes it while a clamped colour would hide it. The two limits are valid: 100 gives the first colour unchanged and 0 gives the second, since those weights are exactly 1 and 0.

Both names in a mix should be resolved by the table lookup alone, not by calling `Tokens::cor` again. Recursion would quietly accept chains such as `acento:25:fundo:50:texto`, whose grouping a reader would have to guess. With a plain lookup, the text after the second colon is `fundo:50:texto`, which is not a table key, so the whole request gives nothing. To share that lookup, I move it into a small internal helper and keep its note about the transparent comparator.

The mix is computed on each call and returned by value. I do not store it in the table, because the file's opening comment promises that the tables are never changed after their first use and that callers may keep the references they get. That comment should also mention mix keys, since it is where a reader learns how keys work. The header's remark that `cor` gives nothing for a key not in the table becomes too narrow, and it deserves a follow-up of its own.

Tests should pin both themes of `acento:25:fundo` to 0xBAD0D7 and 0x2E4249, and check that shares of 100 and 0 return the first and second colour exactly. They should also expect nothing for `acento:101:fundo`, `acento:-5:fundo`, `acento:25%:fundo`, `acento::fundo`, `acento:25`, an unknown name on either side, and a chained mix. A last check that `cores()` has the same size after a mix request confirms that the table is untouched.

@@ -1,11 +1,15 @@
 /*
  * Blends two-theme colours channel by channel and serves the design tables by key. The mixing
  * touches no shared state. The colour and radius tables are function-local statics that are never
- * changed after their first use, so callers may keep the references they get.
+ * changed after their first use, so callers may keep the references they get. A colour key can
+ * also ask for a mix of two table colours, as in "acento:25:fundo"; the mix is computed on each
+ * call and never stored.
  */
 #include "Visual/Desenho/Tokens.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace zentrivo::visual {
 
@@ -30,6 +34,43 @@
     return r;
 }
 
+// Stands between the parts of a mix key: first name, percentage of the first, second name.
+constexpr char separador = ':';
+
+// A whole number from 0 to 100 as a weight from 0 to 1, or nothing for any other text.
+std::optional<double> lerPercentual(std::string_view texto) {
+    // Unsigned, so that `from_chars` refuses a minus sign; it takes no plus sign or spaces either.
+    unsigned valor = 0;
+    const char* fim = texto.data() + texto.size();
+    auto [lido, falha] = std::from_chars(texto.data(), fim, valor);
+    // Stopping before the end means that something follows the digits, as in "25%" or "2.5".
+    if (falha != std::errc{} || lido != fim || valor > 100) return std::nullopt;
+    return valor / 100.0;
+}
+
+std::optional<CorTema> corDaTabela(std::string_view chave) {
+    const auto& tabela = Tokens::cores();
+    // The transparent comparator `std::less<>` lets the view be looked up without building a
+    // string.
+    auto it = tabela.find(chave);
+    if (it == tabela.end()) return std::nullopt;
+    return it->second;
+}
+
+// The colour of a mix key, or nothing when the key is malformed or a name is unknown. Both names
+// are looked up in the table only, so a mix cannot contain another mix.
+std::optional<CorTema> corDaMistura(std::string_view chave) {
+    auto primeiro = chave.find(separador);
+    if (primeiro == std::string_view::npos) return std::nullopt;
+    auto segundo = chave.find(separador, primeiro + 1);
+    if (segundo == std::string_view::npos) return std::nullopt;
+    auto peso = lerPercentual(chave.substr(primeiro + 1, segundo - primeiro - 1));
+    auto cor = corDaTabela(chave.substr(0, primeiro));
+    auto outra = corDaTabela(chave.substr(segundo + 1));
+    if (!peso || !cor || !outra) return std::nullopt;
+    return cor->misturada(*outra, *peso);
+}
+
 }  // namespace
 
 // Each theme is mixed only with its own counterpart, so light and dark values never blend.
@@ -39,6 +80,7 @@
 
 const std::map<std::string, CorTema, std::less<>>& Tokens::cores() {
     static const std::map<std::string, CorTema, std::less<>> tabela{
+        // No key may contain ':', which separates the parts of a mix key.
         {"acento", CorTema::acento},
         {"acento-fundo", CorTema::acentoFundo},
         {"atencao", CorTema::atencao},
@@ -92,12 +134,9 @@
 }
 
 std::optional<CorTema> Tokens::cor(std::string_view chave) {
-    const auto& tabela = cores();
-    // The transparent comparator `std::less<>` lets the view be looked up without building a
-    // string.
-    auto it = tabela.find(chave);
-    if (it == tabela.end()) return std::nullopt;
-    return it->second;
+    // The table comes first, so a plain key never reaches the parsing of a mix.
+    if (auto direta = corDaTabela(chave)) return direta;
+    return corDaMistura(chave);
 }
 
 }  // namespace zentrivo::visual
